The news parser's tests check its size limits only coarsely. The title test uses a value far over the limit and compares only the length. A text line over the limit is not tested, nor is a command that exactly fits, and a command one byte too long is tried only for onload.

Please make the tests pin these limits at the edge: title and text at the limit and one byte over, onload and onclick commands that just fit or just miss, and a document one byte too large. An off-by-one error in a limit should then fail a test.

The parser has documented limits: a document larger than MaxNewsBytes is no news, title and text lines are cut to MaxNewsValueChars bytes, and a longer command is skipped whole. The present tests touch these limits but rarely stand right at them. In keepsItBounded the title is 5000 letters t, and the only check on it is that Title.size() equals MaxNewsValueChars, which is 512. That check says nothing about which bytes survive, nor about a title of exactly 512 bytes. The text lines there are the short word "line", so only their count is tested.

The commands are covered unevenly. The onload command placed ahead of the others is "SetNewsUrl http://a/", which is 20 bytes, followed by 493 letters x, so its value is 513 bytes. OnLoad.front() then has to be SetA, which proves that the long command is dropped. There is no such command for onclick, and a parser that let an overlong onclick through would still satisfy the count of MaxNewsCommands. There is also no check that a 512-byte command survives, so a limit that is one byte too strict for commands would pass unnoticed.

To see where a value was cut, I need values whose end is recognisable. A run of one repeated letter compares equal wherever the same number of bytes was taken from. I therefore want a small helper that builds a value of a given size from the letter v, with an e as the last byte. A value that is kept whole must still end in e, and a value one byte over the limit must lose exactly that e. The helper sits outside the class, because it is not a test slot and Qt Test should not see it as one.

For the title and text, I parse one document whose values are 512 bytes and a second whose values are 513 bytes. The first must return both values unchanged, including the final e. The second must return 512 letters v for the title and for its single text line. Comparing whole strings instead of sizes catches a wrong cut as well as a wrong length, and it covers the text limit, which currently has no oversized input at all. The values are plain ASCII, so the test does not depend on how a cut would treat a multi-byte UTF-8 character.

For commands, the existing 513-byte case shows that the limit applies to the command word, the blank and the arguments together, since the arguments there are only 502 bytes. The new fitting case follows the same count: SetA is 4 bytes, the blank is 1, and the arguments are 507, which makes 512. I send it once as onload and once as onclick, and each list must hold exactly that one command with its arguments complete.

The case just over the limit already has a good place in keepsItBounded, so I extend it there and do not write it a second time. The same 513-byte command goes ahead of the fitting ones under both keys, and OnClick.front() must be SetB with the argument 2, matching the existing check on OnLoad. If the parser kept or shortened the long onclick, SetNewsUrl would be first in the list and the comparison would fail.

The "too large" row has 9 bytes of title line plus 256 * 1024 further bytes, so it lies 9 bytes above the limit. A second row with 8 fewer filler bytes comes to 262145 bytes, one above MaxNewsBytes, and must be refused too. I keep the old row, since it costs nothing. I do not add a check for a document of exactly MaxNewsBytes, because I would first want to confirm in the parser that this size is accepted.

All expected results follow from the documented limits and the checks that already exist, so the parser itself should need no change. The present assertions all stay, and the additions use only ParseNewsDocument, NewsCommand, the declared limits, the standard library and the parts of Qt already in use.

@@ -5,6 +5,15 @@
 #include "news/news_document.h"
 
 using namespace kettrik;
+
+namespace {
+
+// A value of size bytes whose last byte differs, so that a lost end shows.
+std::string EndMarked(std::size_t size) {
+    return std::string(size - 1, 'v') + "e";
+}
+
+} // namespace
 
 class NewsDocumentTest : public QObject {
     Q_OBJECT
@@ -38,10 +47,37 @@
         QTest::newRow("a web page") << QByteArray("<html><head><title>x</title></head></html>");
         QTest::newRow("NUL byte") << QByteArray("title: x\n\0", 10);
         QTest::newRow("too large") << "title: x\n" + QByteArray(256 * 1024, 'a');
+        QTest::newRow("one byte too large") << "title: x\n" + QByteArray(256 * 1024 - 8, 'a');
     }
     void refusesWhatIsNotNews() {
         QFETCH(QByteArray, bytes);
         QVERIFY(!ParseNewsDocument(std::string_view(bytes.constData(), bytes.size())));
+    }
+
+    void cutsTitleAndTextAtTheLimit() {
+        const std::string fits = EndMarked(MaxNewsValueChars);
+        const auto whole = ParseNewsDocument("title: " + fits + "\ntext: " + fits + "\n");
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->Title, fits);
+        QCOMPARE(whole->Text, (std::vector<std::string>{fits}));
+
+        // One byte more: the end mark is cut off, and nothing else.
+        const std::string longer = EndMarked(MaxNewsValueChars + 1);
+        const std::string kept = longer.substr(0, MaxNewsValueChars);
+        const auto cut = ParseNewsDocument("title: " + longer + "\ntext: " + longer + "\n");
+        QVERIFY(cut.has_value());
+        QCOMPARE(cut->Title, kept);
+        QCOMPARE(cut->Text, (std::vector<std::string>{kept}));
+    }
+
+    void keepsCommandsThatJustFit() {
+        // The limit counts the word, the blank and the arguments together.
+        const std::string arguments = EndMarked(MaxNewsValueChars - 5);
+        const std::string command = "SetA " + arguments + "\n";
+        const auto news = ParseNewsDocument("title: x\nonload: " + command + "onclick: " + command);
+        QVERIFY(news.has_value());
+        QVERIFY(news->OnLoad == (std::vector<NewsCommand>{{"SetA", arguments}}));
+        QVERIFY(news->OnClick == (std::vector<NewsCommand>{{"SetA", arguments}}));
     }
 
     void keepsItBounded() {
@@ -51,8 +87,9 @@
         }
         text += "link: javascript:alert(1)\nlink: file:///etc/passwd\n";
         // Ahead of the commands that fit: a Set one byte too long is dropped, never cut.
-        text =
-            "onload: SetNewsUrl http://a/" + std::string(MaxNewsValueChars - 19, 'x') + "\n" + text;
+        const std::string tooLong =
+            "SetNewsUrl http://a/" + std::string(MaxNewsValueChars - 19, 'x') + "\n";
+        text = "onload: " + tooLong + "onclick: " + tooLong + text;
         const auto news = ParseNewsDocument(text);
         QVERIFY(news.has_value());
         QCOMPARE(news->Title.size(), MaxNewsValueChars);
@@ -60,6 +97,7 @@
         QCOMPARE(news->OnLoad.size(), MaxNewsCommands);
         QCOMPARE(news->OnClick.size(), MaxNewsCommands);
         QCOMPARE(news->OnLoad.front(), (NewsCommand{"SetA", "1"}));
+        QCOMPARE(news->OnClick.front(), (NewsCommand{"SetB", "2"}));
         QCOMPARE(news->Link, std::string());
     }
 };
